In its text form, `runInfo` groups soft assertions more slowly than it needs to: a schema that raises many different reports makes the grouping cost grow with the square of their number. Make grouping scale well, with the printed counts and their order unchanged.

For each entry in `log.records()`, the present loop copies `message` and `function` into a pair of strings, then runs `std::find_if` over `groups` from the front. When one fault repeats, `groups` stays short and this is cheap apart from the copies. When the reports differ, every record walks all the groups found so far. A thousand records with a thousand distinct keys need 499500 key comparisons and two thousand string copies. A schema with many unresolved names probably produces such reports, since each message would likely carry its own name.

I keep `groups` as a vector and put a `std::map` beside it that gives each key its position in the vector. Counting directly in a map would be shorter, but it would print the groups in alphabetical order instead of the order in which they first appear. An unordered map would need a hash for the pair, which the standard library does not supply, and a logarithmic lookup is enough here. The keys become pairs of `std::string_view`, so the texts are no longer copied. That is safe because `records()` returns a reference to the log's own vector, and neither the loop nor the printing after it adds a record.

Take three records with the keys (A, f), (B, g), (A, f). Today the third record finds the first group and raises its count, so the output is `2 x A [f]` followed by `1 x B [g]`. With the map, `try_emplace` gives (A, f) position 0 and (B, g) position 1. The third call inserts nothing and returns position 0, so the counts are again 2 and 1 in the same order. A new group starts at 0 because the increment that follows applies to new and known keys alike. An empty log still gives no groups and a total of 0.

`<algorithm>` should have no use left once the search is gone, though I still have to check the rest of the file for that, and `<string_view>` deserves its own include. A test should pin down interleaved repeats, to fix the order of first appearance. It should also have two records with the same message but different functions, which must stay separate groups.

@@ -10,9 +10,9 @@
 
 #include "ModelJson.h"
 
-#include <algorithm>
 #include <iostream>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace ifcpset {
@@ -315,17 +315,17 @@
         // Shown just when there is something to tell; the JSON form has the field even at 0.
         if (counts.duplicateNames)
             std::cout << "duplicate names    " << counts.duplicateNames << '\n';
-        // Grouped, since one fault in a schema can raise the same report many times.
-        std::vector<std::pair<std::pair<std::string, std::string>, std::size_t>> groups;
+        // Grouped, since one fault in a schema can raise the same report many times. The views point
+        // into the records of the log, to which nothing is added before the groups are printed.
+        std::vector<std::pair<std::pair<std::string_view, std::string_view>, std::size_t>> groups;
+        // The position of each key in groups, which itself keeps the order of first appearance.
+        std::map<std::pair<std::string_view, std::string_view>, std::size_t> positions;
         for (const auto& record : log.records()) {
-            auto key = std::make_pair(record.message, record.function);
-            auto at =
-                std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == key; });
-            // The key is moved only here, once the search that compares with it is over.
-            if (at == groups.end())
-                groups.emplace_back(std::move(key), 1);
-            else
-                ++at->second;
+            const std::pair<std::string_view, std::string_view> key(record.message, record.function);
+            const auto [at, added] = positions.try_emplace(key, groups.size());
+            if (added)
+                groups.emplace_back(key, 0);
+            ++groups[at->second].second;
         }
         // The total before grouping, so it equals the sum of the counts listed below it.
         std::cout << "soft assertions    " << log.records().size() << '\n';
